On the puzzle cover, the top-left jigsaw piece's knob disappears under the yellow piece beside it, and the tilted pink piece has no socket facing the green piece's knob. Pieces in the right column should have a matching socket, so that the cover reads as a jigsaw.

Piece can cut a notch in the top edge but nowhere else, so the right column has straight left edges even though both left-column pieces have a knob pointing at it. In the top row the blue piece's knob is centred at x 305.2, y 215 with a radius of 32.3, so it reaches x 337.5. The yellow piece starts at x 310 and is painted later, so it hides the last 27.5 pixels of the knob and leaves a stub in the 20-pixel gap.

I want an optional left notch in Piece, requested by both right-column pieces. Widening the column gap to clear the knob would show it whole, but the pieces would still have nothing to lock into, and the layout would shift. Painting the blue piece last would only put its knob on top of a straight edge. A subtraction like the one for the top notch fits how the function already works. I pass the new argument explicitly in all four calls, like the other two flags, so each piece's shape can be read from its call.

The notch has to follow the knob, so I don't reuse the top notch's numbers. Its centre goes 0.025 s outside the left edge, which is x 305.25 for the yellow piece and almost exactly the knob's centre. A radius of 0.22 s, or 41.8 pixels, leaves about 9.5 pixels of background around the knob. At (320, 215) the present shapes give yellow over blue; with the notch that point is outside the yellow piece and inside the knob, so blue shows. The yellow piece's shadow may still darken the knob slightly, which suits pieces lying close together.

The pink piece is cut before Rotate, so its notch turns with it. The centre lands near (338, 421), against (305.2, 425) for the green knob, so the socket visibly faces its partner while the piece still floats. A test could pin down that the yellow piece's Distance is positive at (320, 215) and that the blue piece's is negative there. The puzzle picture itself changes, so any stored copy of it probably needs to be generated again.

@@ -59,8 +59,9 @@
   return c;
 }
 
-// One jigsaw piece: a rounded square with a knob out on the right and a notch in the top.
-Shape Piece(float x, float y, float s, bool knobRight, bool notchTop) {
+// One jigsaw piece: a rounded square with an optional knob out on the right and optional
+// notches in the top and the left side.
+Shape Piece(float x, float y, float s, bool knobRight, bool notchTop, bool notchLeft) {
   Shape piece = RoundRect(x, y, s, s, s * 0.12f);
   // The knob's centre lies 0.08 s outside the edge and its radius is 0.17 s, so it sticks out 0.25
   // s, or 47.5 pixels for a 190-pixel piece. That is more than the 20-pixel gap PuzzleCover leaves
@@ -69,6 +70,10 @@
   // The notch centre sits 0.05 s above the top edge, so the 0.19 s circle bites 0.14 s into the
   // piece, about 27 pixels at s = 190.
   if (notchTop) piece = piece.Subtract(Circle(x + s * 0.5f, y - s * 0.05f, s * 0.19f));
+  // The left notch takes the knob of the piece one column to the left. Across a 20-pixel gap at
+  // s = 190 that knob's centre lies 4.8 pixels, or 0.025 s, outside this edge, so the two circles
+  // are concentric and the wider notch leaves 0.05 s clear around the knob.
+  if (notchLeft) piece = piece.Subtract(Circle(x - s * 0.025f, y + s * 0.5f, s * 0.22f));
   return piece;
 }
 
@@ -76,11 +81,11 @@
   Canvas c(600, 600);
   Background(c, Linear({0, 0}, {600, 600}, Hex(0xFFF1C9), Hex(0xFFD9E6)));
   const float s = 190;
-  CandyShape(c, Piece(100, 120, s, true, false), Hex(0x3A8DFF), 6);
-  CandyShape(c, Piece(310, 120, s, false, false), Hex(0xFFC83D), 6);
-  CandyShape(c, Piece(100, 330, s, true, true), Hex(0x2DBE5A), 6);
-  // The last piece floats in, tilted, about to be placed.
-  CandyShape(c, Piece(340, 350, s, false, true).Rotate(14, 435, 445), Hex(0xFF6FA5), 10);
+  CandyShape(c, Piece(100, 120, s, true, false, false), Hex(0x3A8DFF), 6);
+  CandyShape(c, Piece(310, 120, s, false, false, true), Hex(0xFFC83D), 6);
+  CandyShape(c, Piece(100, 330, s, true, true, false), Hex(0x2DBE5A), 6);
+  // The last piece floats in, tilted, its left notch facing the knob it is about to meet.
+  CandyShape(c, Piece(340, 350, s, false, true, true).Rotate(14, 435, 445), Hex(0xFF6FA5), 10);
   // This is the middle of the first piece: 100 + 95 across and 120 + 95 down. Move the two
   // together.
   Face(c, {195, 215}, 55, Hex(0x1F3F7A));
